On a monochrome VGA display only the green signal is shown. A register set to pure red or pure blue through set_palette_register, make_color or write_palette therefore comes out black, and pictures and text in those colours disappear. Please add a build option, PALETTE_GREY_SUMMING, that makes these routines load the grey of equal brightness into all three components, using the usual 30/59/11 weighting of red, green and blue. The caller's own colours must not be modified. Reading a register back then gives the grey. Without the option, every register must receive exactly what it receives today.

set_palette_register sends color->red, color->green and color->blue to PALETTE_DATA exactly as the caller gives them. That is right for a colour display. A monochrome VGA monitor, however, takes its brightness from the green signal alone, so only the middle one of those three bytes matters there. A register set to (63, 0, 0) or (0, 0, 63) has green 0 and is shown as black, however bright the colour was meant to be.

The usual remedy on a VGA is grey-scale summing: red, green and blue are replaced by one weighted sum before they reach the DAC. The video BIOS can do this for the colours it loads itself, but these routines write to the data port directly and bypass it. The conversion therefore has to happen here, just before the three data writes. set_palette_register is the right place, because make_color and write_palette load their registers through it. One conversion then covers single registers and whole ranges alike.

I make it a build option rather than a run-time switch. A run-time switch would need a function or variable that programs can reach, which means a new declaration in the library's interface for something that depends on the display and not on the program. A macro tested once and turned into a constexpr bool keeps the conversion as ordinary code that is compiled in both builds, so it cannot go stale unnoticed. The default is off, and in that case shown_color returns its argument unchanged, so the same bytes go to the same ports in the same order as now.

The weights are 30, 59 and 11, which add up to 100. I add half of that total before dividing, so the result is rounded to the nearest level. For (63, 0, 0) the present lines send 63, 0, 0, which a monochrome display shows as black. With the option the sum is 1890, and (1890 + 50) / 100 gives 19, so 19 is sent three times. For (63, 31, 1) the sum is 1890 + 1829 + 11 = 3730 and the grey is 37, where today the green signal carries 31.

Since the weights add up to exactly their total, a colour that is already grey maps to itself: (g, g, g) gives (100g + 50) / 100, which is g. This matters because programs such as the demo read the whole palette and write it back later. With the option, what they read is the grey, and writing it again must not darken or brighten it. White stays at 63 and black at 0 for the same reason, so the result never leaves the range of 0 to 63.

Components above 63 need care. The DAC keeps only the low 6 bits of a component, and the documentation of set_palette_register says so. If I summed the raw bytes, a red of 127 would count as 127 and give 38, although the DAC would have taken it as 63. I therefore mask each component with 0x3F before weighting, and (127, 0, 0) gives 19, the same as (63, 0, 0). In the default build the bytes are still passed on unmasked, and the DAC does the cutting as before.

The caller's RGB_color must stay as it is. Picture loading passes entries of image->palette straight to set_palette_register, and overwriting those would destroy the picture's own colours. shown_color takes a const reference and returns a copy, so only the values sent to the port change. The opening comment has to say that a register read back holds the grey, because that is the one effect a program can notice besides the picture on the screen.

The existing palette tests should hold in the default build, since nothing differs there. In a build with PALETTE_GREY_SUMMING, a test that reads back the colour it wrote will probably need grey expectations instead. Such a build should pin down that pure red gives 19 in all three components, that pure blue gives 7, that (63, 63, 63) stays unchanged, that 127 counts as 63, and that the RGB_color passed in is the same after the call.

@@ -1,5 +1,11 @@
 // The VGA colour palette (the DAC): single registers through the index and
 // data ports, and ranges of registers kept in an RGB_palette.
+//
+// Build option: with PALETTE_GREY_SUMMING defined, every colour written here
+// is loaded as the grey of its brightness, for monochrome displays, which show
+// the green signal alone.  All writes go through set_palette_register, so the
+// option covers make_color and write_palette too.  A register read back then
+// holds the grey; the caller's colours are never changed.
 #include <cstdint>
 
 #include "gamelib/graph1.h"
@@ -11,6 +17,21 @@
 constexpr uint16_t PALETTE_REGISTER_WR = 0x3C8;
 constexpr uint16_t PALETTE_DATA = 0x3C9;
 
+#ifdef PALETTE_GREY_SUMMING
+constexpr bool GREY_SUMMING = true;
+#else
+constexpr bool GREY_SUMMING = false;
+#endif
+
+// The share of each component in the brightness of a colour, in hundredths.
+constexpr int GREY_RED = 30;
+constexpr int GREY_GREEN = 59;
+constexpr int GREY_BLUE = 11;
+constexpr int GREY_TOTAL = GREY_RED + GREY_GREEN + GREY_BLUE;
+
+// The bits of a component that the DAC keeps.
+constexpr int COMPONENT_MASK = 0x3F;
+
 // The part of start..end that names entries of the palette's colour array.
 // Registers outside 0..255 do not exist, and their entries would lie outside
 // the structure.
@@ -18,14 +39,29 @@
     *first = start_reg < 0 ? 0 : start_reg;
     *last = end_reg > 255 ? 255 : end_reg;
 }
+
+// The colour to load for `color`: itself, or with grey summing the grey of
+// its brightness, rounded to the nearest level.  A grey gives itself.
+inline RGB_color shown_color(const RGB_color& color) {
+    if (!GREY_SUMMING) return color;
+    const int sum = (color.red & COMPONENT_MASK) * GREY_RED +
+                    (color.green & COMPONENT_MASK) * GREY_GREEN +
+                    (color.blue & COMPONENT_MASK) * GREY_BLUE;
+    RGB_color grey;
+    grey.red = static_cast<unsigned char>((sum + GREY_TOTAL / 2) / GREY_TOTAL);
+    grey.green = grey.red;
+    grey.blue = grey.red;
+    return grey;
+}
 } // namespace
 
 void set_palette_register(int index, RGB_color_ptr color) {
+    const RGB_color shown = shown_color(*color);
     dos::outp(PALETTE_MASK, 0xFF);
     dos::outp(PALETTE_REGISTER_WR, static_cast<uint8_t>(index));
-    dos::outp(PALETTE_DATA, color->red);
-    dos::outp(PALETTE_DATA, color->green);
-    dos::outp(PALETTE_DATA, color->blue);
+    dos::outp(PALETTE_DATA, shown.red);
+    dos::outp(PALETTE_DATA, shown.green);
+    dos::outp(PALETTE_DATA, shown.blue);
 }
 
 void get_palette_register(int index, RGB_color_ptr color) {
